The RunsBodyAndJoins and ScopedLockSerialisesWorkers tests let thread bodies use the test's local variables, although a join that times out leaves its thread running. Such a timeout should be a clean test failure: no access to dead locals, and no worker count read while a worker may still be counting.

In both tests the body captures by reference: `runs` in RunsBodyAndJoins, `lock` and `counter` in ScopedLockSerialisesWorkers. That is only safe while the test function is active. `cThread::join` with a timeout does not guarantee this: when the body is still running, it returns false and detaches the thread. The test then returns, its locals are destroyed, and the detached thread can still increment `runs` or construct a `cScopedLock` on a destroyed `lock`. A recorded failure can therefore turn into a crash or disturb a later test.

The worker test has a second problem. `EXPECT_TRUE(thread->join(10000))` does not stop the test, so after a timeout it goes on to read `counter` without the lock. `counter` is a plain `int`, so if a worker is still incrementing it, that read is a data race. Suppose one worker is stalled: today its join gives false, the comparison with 40000 reads a value that may be changing, and the locals then go away beneath the worker. With shared state and a fatal join check, the test stops at the false result, and the worker keeps its own references to the lock and the counter. On a normal run all four joins give true and the count is still 4 × 10000, that is 40000.

I let the bodies hold `std::shared_ptr` copies, captured by value. Joining with a negative timeout would also keep the locals alive, but a stuck body would then hang the whole run. Static variables would outlive the threads, but would carry counts over when a test is repeated in one process. Taking the lock before reading the counter would remove the race, but could block forever if the stalled worker holds it.

`runs` is atomic, so reading it after a failed join is no race, and the checks there can stay non-fatal. The fatal check in the worker loop means the remaining workers are not joined after a timeout. Their `cThread` objects are then destroyed, which probably detaches them too, and the shared state covers that case as well. The expected values stay 1, 2 and 40000, and the counter must remain non-atomic so that the test still depends on the lock.

@@ -93,17 +93,18 @@
 TEST(Thread, RunsBodyAndJoins) {
   cThread thread;
   EXPECT_FALSE(thread.start());  // no body yet
-  std::atomic<int> runs{0};
-  thread.setBody([&] { runs += 1; });
+  // Shared with the body, because a join that times out leaves the thread running detached.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  thread.setBody([runs] { *runs += 1; });
   ASSERT_TRUE(thread.start());
   EXPECT_FALSE(thread.start());  // not joined yet
   EXPECT_TRUE(thread.join(5000));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(*runs, 1);
   EXPECT_TRUE(thread.hasEnded());
   // After the join it can run again.
   ASSERT_TRUE(thread.start());
   EXPECT_TRUE(thread.join(5000));
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(*runs, 2);
 }
 
 TEST(Thread, JoinTimesOutAndLeavesTheThreadRunningDetached) {
@@ -133,20 +134,22 @@
 }
 
 TEST(Thread, ScopedLockSerialisesWorkers) {
-  cCriticalSection lock;
+  // The workers share ownership of both, so one that outlives its join never touches dead locals.
+  auto lock = std::make_shared<cCriticalSection>();
   // Deliberately not atomic: only the lock keeps the 4 × 10000 increments from being lost.
-  int counter = 0;
+  auto counter = std::make_shared<int>(0);
   std::vector<std::unique_ptr<cThread>> threads;
   for (int i = 0; i < 4; ++i) {
     threads.push_back(std::make_unique<cThread>());
-    threads.back()->setBody([&] {
+    threads.back()->setBody([lock, counter] {
       for (int n = 0; n < 10000; ++n) {
-        cScopedLock guard(lock);
-        counter += 1;
+        cScopedLock guard(*lock);
+        *counter += 1;
       }
     });
     ASSERT_TRUE(threads.back()->start());
   }
-  for (auto& thread : threads) EXPECT_TRUE(thread->join(10000));
-  EXPECT_EQ(counter, 40000);
+  // Fatal, because the count may only be read without the lock once every worker has ended.
+  for (auto& thread : threads) ASSERT_TRUE(thread->join(10000));
+  EXPECT_EQ(*counter, 40000);
 }
